RuvoScratchPopupVC grows its panel with the title and body, and nothing limits its height. With a long push text the panel becomes taller than the view, so See more ends up partly or wholly below the bottom edge, where it cannot be tapped. Keep the panel at least 20 points from the top and bottom of the view that it is laid out in. A long text should first make the cover smaller, down to 120 points square, then shorten the body, and lastly the title, each to one line at the least. Panels that already leave that room should look as they do today.

The panel's height is the sum of its rows. layoutPanel() hands PopupPanel::stack() the cover at ScratchCoverTemplate::kSize, which is 250 points square, then the two labels, then See more at a height of 48. With the top inset of 40, the gaps of 24, 8 and 24 and the bottom inset of 24, everything but the texts takes 418 points. Both labels have setNumberOfLines(0), so the texts add whatever they need, and no line compares the result with the height of the view.

PopupPanel::stack() centres the panel but never places its top above leastTop, which is 0 by default. A panel that is too tall therefore overflows at the bottom, and that is where See more sits. View::hitTest() searches subviews only within a view's bounds, so the part of the button below the view takes no touch. closeBtn stays reachable at the top, which leaves the user able to dismiss the announcement but not to follow it.

Take a view 844 points high, a title 22 high and a body of 25 lines at 20 points each, so 500 high. Today the panel is 940 high with its top at 0, and See more spans 868 to 916, entirely outside the view. A body of 440 gives a panel of 880, where See more spans 808 to 856 and its last 12 points are cut off.

Something has to give up height, and the cover is the best first candidate. It is a picture, scratchImg already uses ScaleAspectFit, and a smaller square still shows it whole, whereas a shortened text loses words. I stop at 120 points, because a much smaller cover would hardly read as a scratch card. After the cover comes the body, and the title comes last, since it is the line that says what the pop-up is about.

I considered a scroll view around the texts, but that adds a widget and a second way to interact with a small pop-up. Giving the body a fixed height through a Row with an explicit size is simpler, but Label centres its text vertically in its bounds, so I would depend on how the layout treats a line that only half fits. Limiting numberOfLines cuts at whole lines, and the row can still take its height from the label. The default line break mode, TruncatingTail, should then mark the cut.

The procedure is to stack once at full size, which frames the labels and gives the natural height of the panel. The excess is that height less the view's height reduced by 20 points at each end. If it is positive, the cover gives up to 130 points, the body is cut for what remains, the title for what remains after that, and the rows are stacked a second time. To find the number of lines, I set the label to one line, measure it with sizeThatFits(), and divide the allowed height by that line height, rounding down and never going below one.

With the first example, the excess is 940 less 804, so 136. The cover gives 130 and becomes 120 square, which leaves 6, and the body drops from 25 lines to 24, saving 20. The panel is then 790 high with its top at 27, and See more spans 745 to 793. With the body of 440 the excess is 76, so the cover becomes 174 square and the body stays complete. The panel is 804 high with its top at 20, and See more spans 752 to 800.

Some edges need care. An empty label may measure less than one line, so the saving is clamped at 0 and cannot increase the excess. A measured line height of 0 must not be divided by, and one line is used in that case. If both texts are down to one line and the view is still too low, the panel overflows as before, but with lines of 22 and 20 points that needs a view lower than 370. A panel that fits today but leaves less than 20 points at either end does change, because its cover shrinks slightly.

The hidden template must not shrink with the cover. render() publishes its picture as the cover that every ScratchCard paints, so scratchView keeps its own size and only follows the origin of scratchImg, as it does now. The measurement uses the view as it is during viewDidLoad(), which loadView() builds at kDefaultSize. A presenter that later frames the view to a smaller window probably does so after this point, and that remains to be checked separately.

Tests should pin a short text with the cover at 250 and both labels at 0 lines, a body that only shrinks the cover, and a body that also needs cutting. In the long cases the bottom of popView should lie at least 20 points above the bottom of the view, with See more inside it. A very long title together with a long body should cover the last step, and scratchView should still be 250 square after each of them.

@@ -2,7 +2,8 @@
  * Shows a white panel on a dimmed, window-sized view, with a scratch card's cover, two texts and
  * two buttons. loadView() creates the widgets and binds the buttons; viewDidLoad() then sets the
  * texts before it frames the panel, and renders the cover template last. Both buttons take the
- * view off its superview, and See more goes on to the rewards screen.
+ * view off its superview, and See more goes on to the rewards screen. Texts too long for the view
+ * make the cover smaller and are then cut, so that See more stays within reach.
  */
 #include "navigation/RuvoScratchPopupVC.h"
 
@@ -17,7 +18,33 @@
 #include <ruvo/platform/ui/Label.h>
 #include <ruvo/platform/ui/Window.h>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// The least room between the panel and the top and bottom of the view.
+constexpr double kPanelScreenMargin = 20;
+// How small the cover gets, at most, to make room for long texts.
+constexpr double kLeastCoverSide = 120;
+
+// Limits the lines of a label framed to its whole text so that it gets lower by `excess`, or as
+// near to that as one line allows. Gives the height saved.
+double cutLines(ui::Label& label, double excess)
+{
+    const auto framed = label.frame().size;
+    label.setNumberOfLines(1);
+    const double lineHeight = label.sizeThatFits(framed).height;
+    int lines = 1;
+    if (lineHeight > 0)
+        lines = std::max(1, static_cast<int>((framed.height - excess) / lineHeight));
+    label.setNumberOfLines(lines);
+    // An empty text may be lower than a line: it saves nothing.
+    return std::max(0.0, framed.height - lines * lineHeight);
+}
+
+} // namespace
 
 void RuvoScratchPopupVC::loadView()
 {
@@ -30,6 +57,7 @@
     popView = view()->add("popView", { 20, 0, width, 0 });
     popView->setBackgroundColor(graphics::Color::white());
     scratchImg = popView->add<ui::ImageView>("scratchImg", { {}, ScratchCoverTemplate::kSize });
+    // Keeps the cover whole when layoutPanel() makes it smaller.
     scratchImg->setContentMode(ui::ImageView::ContentMode::ScaleAspectFit);
     // The template's three views are kept, because render() needs the same ones again in
     // viewDidLoad().
@@ -39,6 +67,7 @@
     rewardImg = cover.reward;
     titleLbl = popView->add<ui::Label>("titleLbl");
     titleLbl->setFont(graphics::Font::boldSystem(18));
+    // Both texts take the lines they need, unless layoutPanel() has to cut them.
     titleLbl->setNumberOfLines(0);
     titleLbl->setTextAlignment(graphics::TextAlignment::Center);
     descriptionLbl = popView->add<ui::Label>("descriptionLbl");
@@ -80,15 +109,30 @@
 
 void RuvoScratchPopupVC::layoutPanel()
 {
-    // The card's cover, the title and the body under it, See more at the bottom.
     const double width = popView->frame().width();
-    // See more alone gets an explicit size, the panel's width less a margin on each side; the
+    // The card's cover, the title and the body under it, See more at the bottom. The cover and
+    // See more get explicit sizes, See more the panel's width less a margin on each side; the
     // labels have no fixed height, so a longer title moves everything under it down.
-    PopupPanel::stack(*popView, 40,
-        { { scratchImg, 0, ScratchCoverTemplate::kSize }, { titleLbl, 24 }, { descriptionLbl, 8 },
-            { seeMoreBtn, 24, graphics::Size { width - 2 * PopupPanel::kMargin, 48 } } },
-        24);
-    // The template renders where the cover shows.
+    const auto stackRows = [&](double coverSide) {
+        PopupPanel::stack(*popView, 40,
+            { { scratchImg, 0, graphics::Size { coverSide, coverSide } }, { titleLbl, 24 }, { descriptionLbl, 8 },
+                { seeMoreBtn, 24, graphics::Size { width - 2 * PopupPanel::kMargin, 48 } } },
+            24);
+    };
+    const double fullSide = ScratchCoverTemplate::kSize.width;
+    stackRows(fullSide);
+    double excess = popView->frame().height() - (view()->frame().height() - 2 * kPanelScreenMargin);
+    if (excess > 0) {
+        // The cover gives way first, as a smaller one loses nothing; then the body, the title last.
+        const double taken = std::min(excess, fullSide - kLeastCoverSide);
+        excess -= taken;
+        if (excess > 0)
+            excess -= cutLines(*descriptionLbl, excess);
+        if (excess > 0)
+            cutLines(*titleLbl, excess);
+        stackRows(fullSide - taken);
+    }
+    // The template renders from the cover's corner, always at its own size: every card paints it.
     scratchView->setFrame({ scratchImg->frame().origin, scratchView->frame().size });
 }
 
